The tests for GS1 Digital Links check that links over the 2953-character limit are refused, but no test uses a link of exactly that length. A limit that is one character too strict would therefore go unnoticed, and so would a count taken before percent-encoding. Please cover both sides of the limit, for making a link from elements and for reading one back. Show also that ignored parameters, fragments, the domain's own path, the query and encoded characters count towards the length. This matters because a link that still fits a QR Code must not be rejected.

The header states the limit plainly: kMaxGs1DigitalLink is 2953, the longest link taken or made, because no QR Code holds more bytes than that. The tests approach this number from above only. On the reading side, the tooLong row expects a message about 2954 characters. On the making side, one row has a domain with 2920 filler characters and expects a message about 2958 characters. Both rows assert a refusal, and neither says anything about a link that just fits.

That leaves a typical off-by-one mistake free to slip in. If the comparison in the parser became "at least 2953" instead of "more than 2953", the tooLong row would still pass, because 2954 is refused under both readings. The same holds on the making side, where 2958 is refused either way. A user with a link of exactly 2953 characters would then get an error for something the symbol can hold. So I want cases at 2953 that must succeed, next to cases at 2954 that must fail.

The second weakness is what gets counted. The present row on the making side uses a GTIN alone, and its digits are written in the link as they are. The number of characters is therefore the same whether the code counts the data as given or the text after percent-encoding. Only the encoded length matters for the symbol, since that is what gets encoded into it. The rows need data with characters that become %XX, so that the two ways of counting give different answers.

On the reading side there is a similar question about parts that the parser drops. The header says that a parameter whose name is not an AI and a fragment are left out of the elements, and that a URI longer than the limit is refused. Taken together, these mean that the whole URI is measured, including what is later ignored. A parser that stripped the fragment first and measured afterwards would contradict that. I want rows where the excess sits in exactly such a part.

To build these inputs I prefer a small helper over more hand-computed counts. The present row spells out std::string(2920, 'a'), and a comment has to explain the sum that leads to 2958. Repeating that for a dozen inputs invites arithmetic slips, and a slip of one character is precisely what these tests must not have. A function that fills a given start up to a target length lets each row state the length it means. I call it filledTo.

The making side needs a domain rather than a full URI, so a second helper, domainForLink, takes the text that follows the domain and the wanted length of the link. It subtracts the one from the other and fills the domain's path. The fill is the letter 'a', which is an unreserved character in a URI and cannot be read as an AI, because AIs are digits. The filled path is therefore a plain prefix that a reader of the link skips.

Take a link with a GTIN in its path and a linkType parameter as the first example. Up to and including "linkType=" it has 46 characters, so 2907 filler characters bring it to 2953. Today no row asks what such a link gives. With the new row in UriGivesTheElements the expected text is (01)09520123456788. With 2908 filler characters the same start reaches 2954, and FaultyUrisAreRefused expects the message that names 2954 characters and the limit of 2953.

The second example is the serial A/B%C after the same GTIN. The data has five characters, but in the link it is written A%2FB%25C, which is nine. Together with the key and the serial's AI, the text after the domain has 31 characters, so a domain of 2923 characters leads to a link of 2954, which must be refused. A count of the unencoded data would arrive at 2950 and let it through. The present row with 2920 filler characters cannot show that difference, because it carries only a GTIN.

The message texts in the new rows are written out with 2954 and 2953 as literals, while the inputs are built from kMaxGs1DigitalLink. I choose that mix on purpose. If someone changes the constant, the inputs move with it but the expected texts do not, so the tests fail and force a decision. The capacity of the largest QR Code is a fixed fact, so a silent change of the number should not pass.

One more row on the reading side combines two faults: a link of 3000 characters whose GTIN also has a wrong check digit. The existing row is described as bounded before any other work, and the new one confirms that order with a fault of another kind. It also expects the number 3000 in the message. That shows that the text reports the actual length rather than a fixed number that happens to be right for inputs one character over.

For the cases that succeed on the making side I add a separate test, because it has to assert several things about one link. It builds links of 2952 and 2953 characters, compares each with the domain followed by the expected text, checks the size, and parses the link back into the same elements. Checking the size separately matters, since it proves that the helper really hits the limit. The parse shows that the maker produces nothing at the limit that the parser refuses.

I considered adding a very long domain to an existing test that writes and reads links back. That would be shorter, but a single domain cannot bring links of different lengths to exactly 2953 characters. Each element string needs its own domain, computed from what follows it. A table with the elements and the expected text after the domain fits that better, and it also pins the encoded form.

Two comments in FaultyElementsOrDomainsAreRefused need care. One says that the domain is a std::string so that one row can be built by concatenation, but now several rows build their domain. The other explains the sum for "the last row", and that row is no longer last once the new ones follow it. I reword both so that they stay true. The row with 2958 characters itself stays as it is, because it still shows a refusal at a different length.

What these tests should pin down is therefore a short list: 2953 works in both directions, 2954 fails in both directions with the exact message, and the count covers the finished link with everything in it. All expectations rest on the header's description and on messages that the tests already expect. The program itself needs no change. If one of the new rows fails, the implementation probably compares or counts differently from what its header promises.

@@ -48,6 +48,23 @@
 // them back: the key (01), then its qualifiers (10) and (21), then the data attribute (17) taken
 // from the query.
 constexpr const char* kExampleElements = "(01)09520123456788(10)ABC1(21)12345(17)180426";
+
+// `start` with as many 'a' after it as bring the whole to `length` characters. The fill holds no
+// character that has a meaning in a URI, so it only lengthens the part that `start` ends in: a path
+// segment, a parameter's value or a fragment. A `start` of `length` characters or more comes back
+// as it is.
+std::string filledTo(std::string start, std::size_t length) {
+    if (start.size() < length)
+        start.append(length - start.size(), 'a');
+    return start;
+}
+
+// A domain with a path of its own, just long enough for the whole link to have `linkLength`
+// characters. `afterDomain` is what the link holds after the domain, from the '/' before the key's
+// AI on, percent-encoded as it stands in the link.
+std::string domainForLink(std::string_view afterDomain, std::size_t linkLength) {
+    return filledTo("https://example.com/", linkLength - afterDomain.size());
+}
 
 }  // namespace
 
@@ -196,6 +213,12 @@
         {"https://example.com/01/shop/x/01/09520123456788", "(01)09520123456788",
          "the key is the last one the path's pairs reach; /01/shop/x before it is the domain's"},
         {"https://id.gs1.org/%30%31/09520123456788", "(01)09520123456788", "an encoded AI"},
+        {filledTo("https://id.gs1.org/01/09520123456788?linkType=", kMaxGs1DigitalLink), "(01)09520123456788",
+         "the longest link taken, most of it a parameter that is not an AI"},
+        {filledTo("https://id.gs1.org/01/09520123456788/10/ABC1#", kMaxGs1DigitalLink),
+         "(01)09520123456788(10)ABC1", "as long, filled by a fragment"},
+        {domainForLink("/01/09520123456788?17=261231", kMaxGs1DigitalLink) + "/01/09520123456788?17=261231",
+         "(01)09520123456788(17)261231", "as long, filled by the domain's path"},
     };
     // The padding rows show short GTINs filled with leading zeros to 14 digits. The GTIN-13
     // 9520123456788 gains one zero and the GTIN-8 96385074 gains six.
@@ -326,6 +349,19 @@
         {"https://id.gs1.org/01//10/ABC1", "AI (01): no data", "an empty key value"},
         {tooLong, "The GS1 Digital Link is too long: 2954 characters; no QR Code holds more than 2953",
          "bounded before any other work"},
+        {filledTo("https://id.gs1.org/01/09520123456788?linkType=", kMaxGs1DigitalLink + 1),
+         "The GS1 Digital Link is too long: 2954 characters; no QR Code holds more than 2953",
+         "a parameter that is not an AI counts although it is left out of the elements"},
+        {filledTo("https://id.gs1.org/01/09520123456788/10/ABC1#", kMaxGs1DigitalLink + 1),
+         "The GS1 Digital Link is too long: 2954 characters; no QR Code holds more than 2953",
+         "a fragment counts too"},
+        {domainForLink("/01/09520123456788?17=261231", kMaxGs1DigitalLink + 1) +
+             "/01/09520123456788?17=261231",
+         "The GS1 Digital Link is too long: 2954 characters; no QR Code holds more than 2953",
+         "and so does the domain's path"},
+        {filledTo("https://id.gs1.org/01/09520123456789#", 3000),
+         "The GS1 Digital Link is too long: 3000 characters; no QR Code holds more than 2953",
+         "the length named, not the check digit that is wrong as well"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -350,8 +386,8 @@
     // The same tail as in the URI test, since building a link from elements refuses a misplaced
     // qualifier or attribute with the same words.
     const std::string gtinRule = "the qualifiers of AI (01) are (22), (10), (21) in this order, or (235)";
-    // The domain is a std::string so one row can be built by concatenation with a 2920-character
-    // path.
+    // The domain is a std::string so the rows about the length limit can build theirs, each of more
+    // than 2900 characters.
     struct Case {
         const char* elements;
         std::string domain;
@@ -408,10 +444,22 @@
         {"(01)09520123456788", "https://example.com/" + std::string(2920, 'a'),
          "The GS1 Digital Link would be too long: 2958 characters; no QR Code holds more than 2953",
          "the link, not only the domain, bounded"},
+        {"(01)09520123456788", domainForLink("/01/09520123456788", kMaxGs1DigitalLink + 1),
+         "The GS1 Digital Link would be too long: 2954 characters; no QR Code holds more than 2953",
+         "one character over the limit"},
+        {"(01)09520123456788(21)A/B%C",
+         domainForLink("/01/09520123456788/21/A%2FB%25C", kMaxGs1DigitalLink + 1),
+         "The GS1 Digital Link would be too long: 2954 characters; no QR Code holds more than 2953",
+         "'/' and '%' of the data counted as the three characters each is written with"},
+        {"(01)09520123456788(17)261231",
+         domainForLink("/01/09520123456788?17=261231", kMaxGs1DigitalLink + 1),
+         "The GS1 Digital Link would be too long: 2954 characters; no QR Code holds more than 2953",
+         "the query counted too"},
     };
     // Each row gives either bad elements under a valid domain or valid elements under a bad
-    // domain, so each row tests one fault. The last row's domain is 20 + 2920 = 2940 characters,
-    // and "/01/09520123456788" adds 18, giving 2958.
+    // domain, so each row tests one fault. The domain with 2920 'a' has 20 + 2920 = 2940
+    // characters, and "/01/09520123456788" adds 18, giving 2958. The rows after it are over the
+    // limit by one character.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + c.why);
@@ -419,6 +467,37 @@
         // either one is caught and compared. For the check-digit row the expected text does not
         // show which of the two raises it.
         EXPECT_EQ(messageOf([&] { gs1DigitalLinkUri(splitGs1(c.elements), c.domain); }), c.message);
+    }
+}
+
+// A link of exactly the longest length is made, and read back too: the
+// limit is the last length that works, counted in the finished link.
+TEST(Gs1DigitalLink, LongestLinkIsMadeAndRead) {
+    // afterDomain is the part of the link that the elements make. The domain fills the rest, so
+    // every row reaches the same lengths.
+    struct Case {
+        const char* elements;
+        const char* afterDomain;
+        const char* why;
+    } cases[] = {
+        {"(01)09520123456788", "/01/09520123456788", "a key alone"},
+        {kExampleElements, "/01/09520123456788/10/ABC1/21/12345?17=180426", "qualifiers and a query"},
+        {"(01)09520123456788(21)A/B%C", "/01/09520123456788/21/A%2FB%25C", "encoded characters in the path"},
+        {"(00)106141411234567897(400)PO/1&2", "/00/106141411234567897?400=PO%2F1%262",
+         "encoded characters in the query"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Gs1Element> elements = splitGs1(c.elements);
+        for (const std::size_t length : {kMaxGs1DigitalLink - 1, kMaxGs1DigitalLink}) {
+            SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(length) + " characters");
+            const std::string domain = domainForLink(c.afterDomain, length);
+            const std::string uri = gs1DigitalLinkUri(elements, domain);
+            // The size is checked on its own, so a slip in the helper cannot move the test away
+            // from the limit unseen.
+            EXPECT_EQ(uri.size(), length);
+            EXPECT_EQ(uri, domain + c.afterDomain);
+            EXPECT_EQ(parseGs1DigitalLink(uri), elements);
+        }
     }
 }
 
